The tests do not cover LargeAllocator at its one-megabyte threshold, where a mistake would be easy to miss. Check requests of multi-byte elements just below, at and just above that size, and that a vector growing across it keeps its values.

LargeAllocator::allocate compares n * sizeof(T) with large_block_threshold. Below it, the request goes to std::allocator; at or above it, to allocate_large. deallocate repeats the same comparison to decide how the block goes back. The resource test goes through large_page_resource, which is a different way to reach the large blocks, and these tests have no case for the allocator's own branch. If the comparison counted elements instead of bytes, or if allocate and deallocate disagreed at the exact limit, nothing here would notice.

The element type has to be wider than one byte, because with bytes the element count and the byte count are equal and that confusion stays hidden. With std::uint64_t the limit is 131072 elements. A request for 131071 elements is 1048568 bytes, which is below 1048576, so it comes from the heap. A request for 131072 elements is exactly 1048576 bytes, so it must come from allocate_large and start on a large_page boundary. Today neither request is made in these tests. With the new case, both are made, along with 131073 elements, and each block is written at its first and last element before it is released.

I assert alignment only from the limit upwards. A heap block carries no promise about 2 MiB alignment either way, so claiming that it is unaligned would test the system allocator rather than this code. In the other direction the check is useful, since an ordinary heap block of this size is probably not aligned to a large page.

Single requests do not show the hand-over between the two sources, so a vector also grows to 131073 elements through push_back. Somewhere on the way it copies from a heap block into a large one and releases the old block through the other branch. At the end its storage must be aligned, and each element must still equal its index. This needs the vector header, and the program itself stays as it is. Whether another test file already exercises LargeAllocator still has to be checked, but the boundary belongs beside the other large block cases anyway.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,28 @@
     }
 }
 
+// The allocator: its threshold counts bytes, not elements, and a vector that grows across it keeps
+// its values.
+TEST(LargePages, AllocatorSwitchesAtTheThresholdInBytes) {
+    LargeAllocator<std::uint64_t> allocator;
+    const std::size_t limit = large_block_threshold / sizeof(std::uint64_t);
+    for (const std::size_t n : {limit - 1, limit, limit + 1}) {
+        std::uint64_t* block = allocator.allocate(n);
+        if (n >= limit) {
+            EXPECT_TRUE(aligned(block)) << n;
+        }
+        block[0] = block[n - 1] = n;
+        EXPECT_EQ(block[0], n);
+        EXPECT_EQ(block[n - 1], n);
+        allocator.deallocate(block, n);
+    }
+
+    std::vector<std::uint64_t, LargeAllocator<std::uint64_t>> values;
+    for (std::size_t i = 0; i <= limit; ++i) values.push_back(i);
+    EXPECT_TRUE(aligned(values.data()));
+    for (std::size_t i = 0; i <= limit; ++i) ASSERT_EQ(values[i], i);
+}
+
 // The resource: half a large page or more comes as large blocks, less from the heap; a pool over it
 // keeps what it holds, through growth and erasure.
 TEST(LargePages, PoolsOverTheResourceKeepTheirValues) {
